The tests for our own bzip2 decoder check it on whole buffers only. The same decoder also promises to work on data that arrives in pieces, with the same bytes and the same refusals as libbz2, and the streaming readers depend on that. Please make the comparison with libbz2 also cover input fed in small and larger pieces, for the crafted, damaged and large real data alike. Also check that each stream's end is reported at the right byte, and that writing a single block respects the room it is given and reports a bad checksum after its output.

The helper expectSameAsLibbz2 compares two functions: decompressSequential over libbz2 and decompressOwn, our decoder for a whole buffer. It gives both of them the complete data, and only the output limit changes between runs. The real-data test also calls decompressOwn with the complete compressed string. So every comparison in these places sees input that is never interrupted.

The decoder's header promises more than that. Bz2BlockCursor takes input through supply(), and its state carries over from one piece to the next. Its comment says that faults show at the bit where the whole-buffer decoder finds them. The streaming decompressor and the pull reader are built on this decoder, so a mistake in the carried state would reach their callers even while decompressOwn stays correct.

Such a mistake would be specific to cuts. A field can be split between two pieces, a stream's end can fall on the last byte of a piece, and a header can be half there when the input runs out. None of these situations can arise from a cut between pieces while the helper passes one uninterrupted string.

I could test Bz2StreamDecompressor instead, since it has feed() and finish() and already throws Bz2Error. I prefer to drive the cursor directly, because it belongs to the decoder this file checks and because it exposes the individual steps: blocks, stream ends and faults. A failure then points at the decoder and not at the sink or the limit accounting around it.

The new helper decodeInPieces therefore supplies pieceSize bytes at a time and calls next() until it returns NeedInput. It appends each block's output and turns a fault into the text given by faultTextOf together with streamsDone(). The result is the same Outcome that the other runs produce, so the comparison is again equal text or equal bytes.

The end of the data needs care, because the cursor only says NeedInput and cannot know that nothing more will come. If it is inside a stream or still holds input, the helper reports Truncated. If no stream has ended, it reports Empty. Checking heldInput() as well as inStream() covers a header of which only some bytes have arrived, whichever of the two the cursor uses to show it.

Randomised blocks are the one form this decoder leaves to libbz2. I construct the cursor with readRandomised set, so such a block is read to its end and reported as a Block. The helper hands randomisedBlockStream() to tryDecompress and then calls blockDecodedElsewhere(). When libbz2 refuses that stream, the fault is Corrupt, and its text is built with the number of streams in the full data. The text of an exception from the separate stream would count from zero, so I do not use it.

Placing the piecewise check inside expectSameAsLibbz2 is better than writing separate cases. Every input that goes through the helper then gets it, and the reference outcome with no limit already exists there. That reference has a second purpose now, so the comment saying that it only decides the extra limits has to change with it.

I leave the finite limits out of the piecewise comparison. The header gives writeBlock a lastByteChecked result because libbz2 reads on into the next block when a block's last byte is the first one past the limit. Copying that order of faults into the helper would put a second implementation of the limit logic into the test. Instead, a separate test pins what writeBlock itself promises about the room.

That test uses the crafted bytes abcabdzzzz, a count of 5 and then tail. The count adds five more z to the four that are there, so the plain text is 6 + 9 + 4 = 19 bytes. With room for 19 or more bytes, writeBlock must return None and replace the old content of out with those 19 bytes. With room for 18 it must return BeyondLimit and set lastByteChecked. With room for 17 it must return BeyondLimit and leave the flag false. The present helper can only see such limits through decompressOwn, where the flag is not visible.

The same block with a wrong checksum pins the other half of the contract. writeBlock must return Corrupt, but out must already hold the 19 bytes, because the header says the fault comes after the output. The streaming decompressor documents that it passes such a block on before refusing it, so this order matters to its users.

Stream ends deserve their own check as well. The test joins four streams and computes the expected offsets from their sizes. If the first two were 100 and 14 bytes long, for example, the first two ends would have to be 100 and 114, whatever the piece size. The present comparison checks the joined output only, so a wrong bytesUsed() would pass unnoticed. The pull reader notes where the next stream starts at each stream's end, probably from this value.

The piece sizes are 1, 13 and 4096 bytes. Single bytes put a cut at every byte boundary, so a field that spans a boundary is split there. Pieces of 13 bytes split some fields and leave others whole, and 4096 bytes can hold several blocks or stream ends in one piece. The damaged inputs are small, so three extra decodes for each should be affordable. For the large data the single-byte run makes many calls, but each one does little work.

In the real-data test the expected result is the data itself, so the piecewise check takes an Outcome holding data and no error. This keeps that test independent of libbz2's decoder, just as its existing comparisons with data are. All the present checks stay as they are, and no production code has to change. The remaining risk is a promise in the header that I read too strictly, so I assert lastByteChecked only where writeBlock returns BeyondLimit, the case the header describes.

@@ -1,15 +1,17 @@
 /*
- * Checks the library's own bzip2 decoder (decompressOwn) against the sequential decoder over
- * libbz2 (decompressSequential). The inputs are crafted streams, every cut and many flipped bits
- * of one, damaged columns whose links form several cycles, and large real data. Nearly every case
- * goes through expectSameAsLibbz2, which runs both decoders at several output limits and compares
- * either their output or their error text. outcomeOf turns a thrown Bz2Error into a value so that
- * two runs can be compared, and plainOf gives the expected text of crafted blocks without using
- * either decoder.
+ * Checks the library's own bzip2 decoder, on whole buffers (decompressOwn) and on data that
+ * arrives in pieces (Bz2BlockCursor), against the sequential decoder over libbz2
+ * (decompressSequential). The inputs are crafted streams, every cut and many flipped bits of one,
+ * damaged columns whose links form several cycles, and large real data. Nearly every case goes
+ * through expectSameAsLibbz2, which runs both whole-buffer decoders at several output limits and
+ * the cursor at several piece sizes, and compares either their output or their error text.
+ * outcomeOf turns a thrown Bz2Error into a value so that two runs can be compared, and plainOf
+ * gives the expected text of crafted blocks without using either decoder.
  */
 #include "codec/bz2_decoder.h"
 
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace lks {
 namespace {
 
+using bz2_detail::Bz2BlockCursor;
+using bz2_detail::Bz2Fault;
 using test::binaryLike;
 using test::CraftedBlock;
 using test::craftStream;
@@ -42,13 +46,90 @@
     return outcome;
 }
 
+// How many bytes the cursor gets at a time: single bytes cut at every byte boundary, 13 bytes
+// split some fields and leave others whole, 4096 bytes may hold several blocks or stream ends.
+constexpr std::size_t kPieceSizes[] = {1, 13, 4096};
+
+// Writes the block the cursor has just read into `out`; a randomised one goes through libbz2, as
+// the cursor asks of its callers.
+Bz2Fault takeBlock(Bz2BlockCursor& cursor, std::string& out) {
+    if (!cursor.blockRandomised()) {
+        bool lastByteChecked = false;
+        return cursor.writeBlock(out, kBz2NoLimit, lastByteChecked);
+    }
+    std::optional<std::string> decoded =
+        bz2_detail::tryDecompress(cursor.randomisedBlockStream(), kBz2NoLimit);
+    if (!decoded) {
+        return Bz2Fault::Corrupt;
+    }
+    out = std::move(*decoded);
+    cursor.blockDecodedElsewhere();
+    return Bz2Fault::None;
+}
+
+// Decodes data with a cursor that gets pieceSize bytes at a time, with no output limit. When
+// `streamEnds` is given, the bytes used up to each stream's end are added to it.
+Outcome decodeInPieces(const std::string& data, std::size_t pieceSize,
+                       std::vector<std::uint64_t>* streamEnds = nullptr) {
+    using Event = Bz2BlockCursor::Event;
+    Bz2BlockCursor cursor(true);
+    const auto refusal = [&](Bz2Fault fault) {
+        return Outcome{std::string(), bz2_detail::faultTextOf(fault, cursor.streamsDone())};
+    };
+    const std::string_view input = data;
+    Outcome outcome;
+    std::string block;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        cursor.supply(input.substr(at, pieceSize));
+        for (Event event = cursor.next(); event != Event::NeedInput; event = cursor.next()) {
+            if (event == Event::Fault) {
+                return refusal(cursor.fault());
+            }
+            if (event == Event::StreamEnd) {
+                if (streamEnds != nullptr) {
+                    streamEnds->push_back(cursor.bytesUsed());
+                }
+                continue;
+            }
+            const Bz2Fault fault = takeBlock(cursor, block);
+            if (fault != Bz2Fault::None) {
+                return refusal(fault);
+            }
+            outcome.output += block;
+        }
+    }
+    // The cursor cannot know that no more input comes: what it was in the middle of, be it only
+    // a header of which some bytes are held, is cut short.
+    if (cursor.inStream() || cursor.heldInput() != 0) {
+        return refusal(Bz2Fault::Truncated);
+    }
+    if (cursor.streamsDone() == 0) {
+        return refusal(Bz2Fault::Empty);
+    }
+    return outcome;
+}
+
+// The cursor must come to the expected outcome of a decode without limit at every piece size.
+void expectSameInPieces(const std::string& data, const Outcome& expected) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Outcome ours = decodeInPieces(data, pieceSize);
+        EXPECT_EQ(ours.error, expected.error);
+        if (!expected.error) {
+            EXPECT_TRUE(ours.output == expected.output);
+        }
+    }
+}
+
 // Our decoder against the one over libbz2: the same bytes, or the same fault with the same
-// text, with no limit, at exactly the output's size and one byte short of it.
+// text, with no limit, at exactly the output's size and one byte short of it; with no limit also
+// when the data arrives in pieces.
 void expectSameAsLibbz2(const std::string& data, std::vector<std::size_t> moreLimits = {}) {
-    // This run with no limit only decides which extra limits are tried; each limit is then run
-    // again for both decoders.
+    // This run with no limit is what the decode in pieces must match, and it decides which extra
+    // limits are tried; each limit is then run again for both whole-buffer decoders.
     const Outcome reference =
         outcomeOf([&] { return bz2_detail::decompressSequential(data, 0, kBz2NoLimit); });
+    expectSameInPieces(data, reference);
     std::vector<std::size_t> limits = std::move(moreLimits);
     limits.push_back(kBz2NoLimit);
     limits.push_back(0);
@@ -169,6 +250,60 @@
     }
 }
 
+// The next stream starts at the byte where the last one ended, however the data is cut.
+TEST(Bz2Decoder, StreamEndsInPiecesShowWhereTheNextStreamStarts) {
+    const std::string streams[] = {
+        craftStream({CraftedBlock{binaryLike(2000, 6)}}), craftStream({}), bz2Compress("tail", 9),
+        craftStream({CraftedBlock{"z"}, CraftedBlock{"yy"}})};
+    std::string joined;
+    std::vector<std::uint64_t> expectedEnds;
+    for (const auto& stream : streams) {
+        joined += stream;
+        expectedEnds.push_back(joined.size());
+    }
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::uint64_t> ends;
+        const Outcome ours = decodeInPieces(joined, pieceSize, &ends);
+        EXPECT_FALSE(ours.error.has_value());
+        EXPECT_EQ(ends, expectedEnds);
+    }
+}
+
+TEST(Bz2Decoder, OneBlockIsWrittenWithinItsRoomAndBeforeItsChecksumFault) {
+    // Four z and a count of five more, so that some rooms end inside a run.
+    CraftedBlock crafted{std::string("abcabdzzzz\x05") + "tail"};
+    const std::string plain = plainOf({crafted});
+    const std::string stream = craftStream({crafted});
+    for (std::size_t room = 0; room <= plain.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        Bz2BlockCursor cursor(false);
+        cursor.supply(stream);
+        ASSERT_TRUE(cursor.next() == Bz2BlockCursor::Event::Block);
+        std::string out = "held before";
+        bool lastByteChecked = false;
+        const Bz2Fault fault = cursor.writeBlock(out, room, lastByteChecked);
+        if (room < plain.size()) {
+            EXPECT_TRUE(fault == Bz2Fault::BeyondLimit);
+            // Set only when the block's last byte is the first one past the room.
+            EXPECT_EQ(lastByteChecked, room + 1 == plain.size());
+        } else {
+            EXPECT_TRUE(fault == Bz2Fault::None);
+            EXPECT_EQ(out, plain);
+        }
+    }
+
+    crafted.badCrc = true;
+    const std::string damaged = craftStream({crafted});
+    Bz2BlockCursor cursor(false);
+    cursor.supply(damaged);
+    ASSERT_TRUE(cursor.next() == Bz2BlockCursor::Event::Block);
+    std::string out;
+    bool lastByteChecked = false;
+    EXPECT_TRUE(cursor.writeBlock(out, kBz2NoLimit, lastByteChecked) == Bz2Fault::Corrupt);
+    EXPECT_EQ(out, plain);
+}
+
 TEST(Bz2Decoder, EveryCutAndEveryFlippedBitIsRefusedAsLibbz2RefusesIt) {
     CraftedBlock longCodes{binaryLike(300, 4)};
     longCodes.longCodes = true;
@@ -226,6 +361,7 @@
         const std::string compressed = bz2Compress(data, level);
         EXPECT_TRUE(bz2_detail::decompressOwn(compressed, 0, kBz2NoLimit) == data);
         EXPECT_TRUE(bz2_detail::decompressOwn(compressed, data.size(), data.size()) == data);
+        expectSameInPieces(compressed, Outcome{data, std::nullopt});
         // One byte short of the output must be refused.
         EXPECT_THROW(bz2_detail::decompressOwn(compressed, 0, data.size() - 1), Bz2Error);
     }
